When a page writes a layer's `Xml` from a standalone XML file, the byte order mark and XML declaration are stored along with the layer's entry. Neither belongs in an entry of a scene document. A page should be able to pass such text and have just the entry kept, with other text stored as given.

`SetXml` passes the page's whole text to `StdStringToUnicode` and stores the result in `m_strXml`. `Xml` is meant to hold the scene document's entry for one layer, so it should start at the entry itself. A page that loads the entry from a standalone file often gets a UTF-8 byte order mark, an XML declaration, or both in front of it. A declaration is legal only at the very start of a document, so the stored text cannot be placed inside a scene document as it stands. The declaration may also name an encoding that no longer applies, because the text reaches `SetXml` as UTF-8.

I handle this in `SetXml`, because that is where text from the page arrives. Stripping on read would leave the unusable text in `m_strXml` for any engine-side code that uses it. Parsing the XML and serialising it again would also remove the declaration, but it could change the entry's own formatting and would need a decision about malformed text. Finding the offset where the entry starts, and converting from there, leaves the rest of the text as the page wrote it.

With `<?xml version="1.0"?>`, a line feed and `<Layer/>`, the present code stores all three parts, while the new code stores `<Layer/>`. With a byte order mark followed by `<Layer/>`, the mark is currently passed on to the conversion, and afterwards only `<Layer/>` is. Plain `<Layer/>` has offset 0 and is stored as it is today, and so is an empty string.

The match has to be narrow. `<?xml-stylesheet ...?>` also begins with `<?xml`, so I require white space right after those five characters. A declaration without a closing `?>` is malformed, and I keep it rather than guess where it ends. White space is skipped only after a complete declaration, so text that starts with blanks keeps them. A test should pin down the mark alone, the declaration alone, both together, the stylesheet instruction, the unclosed declaration and a plain entry.

@@ -14,6 +14,25 @@
 
 #include <boost/make_shared.hpp>
 #include <utility>
+
+namespace
+{
+// Where the layer's entry starts in a page's UTF-8 text: past a byte order mark and past an XML
+// declaration with the white space after it. Text with neither starts at 0.
+size_t FindEntryStart(const std::string& xml)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t start = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The blank tells the declaration from instructions such as "<?xml-stylesheet".
+    if (xml.compare(start, 5, "<?xml") != 0 || xml.find_first_of(kBlanks, start + 5) != start + 5)
+        return start;
+    const size_t end = xml.find("?>", start);
+    if (end == std::string::npos)
+        return start;
+    const size_t entry = xml.find_first_not_of(kBlanks, end + 2);
+    return entry == std::string::npos ? xml.size() : entry;
+}
+} // namespace
 
 VXLayer3DServiceInfo::VXLayer3DServiceInfo()
 {
@@ -104,7 +123,8 @@
 
 void VXLayer3DServiceInfo::SetXml(const std::string& xml)
 {
-    m_strXml = StdStringToUnicode(xml);
+    // The page may pass a standalone document; only the entry can stand in a scene document.
+    m_strXml = StdStringToUnicode(xml.substr(FindEntryStart(xml)));
 }
 
 void VXLayer3DServiceInfo::Assign(const PLTX::PltxUnicodeString& name,
